The save dialog's tests check the starting folder only when that folder is known at once. Two promised cases go unchecked: a folder that becomes known only after the save has begun, and a folder lookup that fails. In the first case the dialog should stay closed until the folder is known, then open there with the suggested name. In the second it should still open with the suggested name, and the chosen file should receive the bytes. Please cover both, because a regression in either would leave users unable to save a report.

The test that looks at the starting folder calls `saveFile` on `picker_`, waits for a chooser, reads the suggested name and then waits until `currentFolder(chooser)` equals `downloads_`. That covers a lookup that succeeds. The fixture probably hands out a folder that is already completed, so the wait for the folder and its failure never come into play.

`Picker` takes a function that returns a future of a string, and its contract has two halves. The dialog opens in the folder the future completes with, and when the future fails the dialog opens wherever the chooser starts by itself. A pending future and a failed one are therefore both legitimate inputs. The pending case can go wrong by opening the dialog too early, the failed case by letting the lookup's exception fail the whole save.

I cover these with two tests that each build a local `Picker` with its own start folder function. Making the fixture's `picker_` configurable would also work, but every other test would then carry a setting it does not need. A local object keeps the unusual folder next to the expectations that depend on it, while `temp_` and `downloads_` from the fixture still supply real directories.

For the late folder I use an `async::Completer<std::string>` and return its future from the lambda. After `saveFile("late.txt", "report")` I call `async::drainMicrotasks()` before checking that `openChooser()` returns `nullptr` and that `saved` is not completed. The drain gives any continuation that is already queued the chance to run, so the check covers more than the synchronous start of the save. I prefer this to running the main loop for a fixed time and hoping that nothing appears, because that would slow the suite down and rest on timing.

Then `folder.complete(downloads_.string())` releases the save. The continuation is queued as a microtask, so the main loop has to turn before a dialog can exist, and `runLoopUntil` provides that. From there the test expects the name `late.txt` and the folder `downloads_`. It waits for the folder instead of reading it once, because the chooser reports its folder only after loading it. A cancel ends the test, and the result has to be `std::nullopt`.

For the failed lookup the lambda returns a future that already holds a `std::runtime_error`. I do not check where the dialog starts, since that is the toolkit's own choice and may depend on the desktop's settings. What can be pinned down is that the dialog opens, that the name is `copy.txt`, and that the save can be finished. The test therefore moves the chooser to `downloads_`, waits until that folder is loaded, sets the name and accepts.

Accepting tells more than cancelling here. If the lookup's error leaked into the result after the dialog had closed, a test that stops at the open dialog would miss it. With the accept, `saved.hasValue()` must be true, the value must be the string of `downloads_ / "copy.txt"`, and reading that file must give `report`. An implementation that let the exception through at the start would complete `saved` with an error and show no dialog, so the wait for the chooser would run to its deadline and fail.

Both new tests read the suggested name, and the present code does that with a `gchar*`, an `EXPECT_STREQ` and a `g_free`. Repeating those lines twice more invites a leak, so I add a small `currentName` helper beside `currentFolder`, with the same handling of a null result. The existing check keeps its strength. For `diag-20261214-203000.txt` the present lines compare the C string with that text, and the new line compares a `std::string` with the same text. A null name fails the present check, and it still fails through the helper, because the empty string differs from the expected name.

One thing to watch is a dialog left over from an earlier test, since the late folder test expects no visible chooser at its start. `openChooser` asks for visible dialogs, and the toolkit hides its dialog when it is answered, so a finished test should leave none behind. Both new tests answer their dialog and wait for `saved` to complete, which keeps that true for whatever runs after them and also keeps the local `Picker` alive for as long as the save needs it.

Around the tests little else has to change. `std::runtime_error` needs `<stdexcept>`, while `Completer` and `drainMicrotasks` already arrive through the picker's header. The comment at the top lists what the tests establish, so it gains a sentence on the late and the missing folder. The dialog's own code stays as it is, because both cases are already part of what it promises.

@@ -2,7 +2,8 @@
 // back to GTK's own dialog in this process, which the test finds among the top-level windows,
 // checks (suggested name, starting folder) and answers. A cancel writes nothing; a chosen path gets
 // the bytes. Writing into folders that do not exist yet is checked on its own (the dialog only
-// picks in folders that exist).
+// picks in folders that exist). A starting folder that is found late holds the dialog back until it
+// is known; one that cannot be found still leaves the user a dialog to choose in.
 
 #include "app/common/gtk/picker.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temp_files.h"
@@ -27,6 +29,14 @@
     std::string path = folder != nullptr ? folder : "";
     g_free(folder);
     return path;
+}
+
+// The file name the chooser suggests.
+std::string currentName(GtkFileChooser* chooser) {
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    std::string name = text != nullptr ? text : "";
+    g_free(text);
+    return name;
 }
 
 GtkFileChooser* openChooser() {
@@ -60,9 +70,7 @@
     auto saved = picker_.saveFile("diag-20261214-203000.txt", "report");
     GtkFileChooser* chooser = nullptr;
     ASSERT_TRUE(runLoopUntil([&] { return (chooser = openChooser()) != nullptr; }));
-    gchar* name = gtk_file_chooser_get_current_name(chooser);
-    EXPECT_STREQ(name, "diag-20261214-203000.txt");
-    g_free(name);
+    EXPECT_EQ(currentName(chooser), "diag-20261214-203000.txt");
     EXPECT_TRUE(runLoopUntil([&] { return currentFolder(chooser) == downloads_.string(); }))
         << currentFolder(chooser);
 
@@ -91,6 +99,47 @@
     EXPECT_EQ(test_support::readFile(target), bytes);
 }
 
+TEST_F(PickerTest, DialogWaitsForAStartFolderThatIsFoundLate) {
+    async::Completer<std::string> folder;
+    Picker picker([&folder] { return folder.future(); });
+    auto saved = picker.saveFile("late.txt", "report");
+    async::drainMicrotasks();  // whatever could go on without the folder has run now
+    EXPECT_EQ(openChooser(), nullptr);
+    EXPECT_FALSE(saved.isCompleted());
+
+    folder.complete(downloads_.string());
+    GtkFileChooser* chooser = nullptr;
+    ASSERT_TRUE(runLoopUntil([&] { return (chooser = openChooser()) != nullptr; }));
+    EXPECT_EQ(currentName(chooser), "late.txt");
+    EXPECT_TRUE(runLoopUntil([&] { return currentFolder(chooser) == downloads_.string(); }))
+        << currentFolder(chooser);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(runLoopUntil([&] { return saved.isCompleted(); }));
+    ASSERT_TRUE(saved.hasValue());
+    EXPECT_EQ(saved.value(), std::nullopt);
+}
+
+TEST_F(PickerTest, FailedStartFolderStillLetsTheUserSave) {
+    Picker picker([] {
+        return async::Future<std::string>::failed(std::runtime_error("no downloads folder"));
+    });
+    const fs::path target = downloads_ / "copy.txt";
+    auto saved = picker.saveFile("copy.txt", "report");
+    GtkFileChooser* chooser = nullptr;
+    ASSERT_TRUE(runLoopUntil([&] { return (chooser = openChooser()) != nullptr; }));
+    EXPECT_EQ(currentName(chooser), "copy.txt");
+    // Where the chooser starts is its own choice here, so the test only moves it.
+    ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, downloads_.c_str()));
+    ASSERT_TRUE(runLoopUntil([&] { return currentFolder(chooser) == downloads_.string(); }))
+        << currentFolder(chooser);
+    gtk_file_chooser_set_current_name(chooser, "copy.txt");
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(runLoopUntil([&] { return saved.isCompleted(); }));
+    ASSERT_TRUE(saved.hasValue());
+    EXPECT_EQ(saved.value(), std::optional<std::string>(target.string()));
+    EXPECT_EQ(test_support::readFile(target), "report");
+}
+
 TEST(SavedFile, MissingFoldersAreCreatedAndABlockedFolderIsAClearError) {
     test_support::TempDir temp;
     const fs::path nested = temp.path() / "a" / "b" / "c.bin";
